Several tests of the meal photo page pass even when the behaviour they describe is broken. The rounding test uses one half that rounding to even also turns into 500. The stage test can accept a photo left over from an earlier case. The retry and save tests barely look at what their second attempt hands over, and the double-save test does not watch when the page closes. Please make these tests fail for the faults they describe, including halves in an item's amounts, without dropping an existing check or changing the application.

The common fault in these tests is that an assertion holds for a reason other than the one the test states. The application probably behaves correctly in all of these places, so I am correcting the tests' own logic. The expectations must therefore follow from the documented behaviour and from the checks that already pass.

The clearest case is `TheValueRoundsHalvesUp`. It saves 333 kcal at portion 1.5, which gives 499.5, and it expects `"value":5E2`. The neighbours of 499.5 are 499 and 500, and 500 is the even one. An implementation that rounds halves to the even neighbour therefore also writes 500, so the test cannot tell it from the rule in its own name. Truncation would be caught, but the tie rule is not pinned down.

The same 333 kcal at portion 0.5 gives 166.5, whose even neighbour is 166. Rounding up gives 167, serialised as `1.67E2` in the exponent form that this test already expects for 500. With both portions in a small table, the present input stays and the new one separates the two rules. The checks for the zero ids and the absent name run for both portions, because neither should depend on the portion.

An item's amounts need the same treatment, because they are rounded to one decimal and not to a whole number. `MealItem::toMap` is documented as rounding halves away from zero, which for positive amounts means up. I choose 0.5 g and 4.5 kcal at portion 0.5. The products are 0.25 and 2.25, which should be saved as `3E-1` and `2.3E0`, while rounding to even would give 0.2 and 2.2. Both products are exact in binary, so a representation error cannot push them off the tie and hide the rule.

I give the item its own test instead of adding it to the analysis with 333 kcal. That test searches the whole body for `"name"` and expects to find none, and its comment explains that an item's name would match. An item there would break the check or force me to weaken it. The new test compares the item's name, grams and kcal as one fragment, so the amounts cannot be matched somewhere else in the body.

In the stage test, the loop runs several readings and ends each one by comparing `lastPhoto.name` with `supa.jpg`. `lastPhoto` is not declared in the loop, so it is a fixture member that probably only the reader overwrites. Once the first case has stored the right photo, a later case whose reader is never called still sees that name. Clearing `lastPhoto` and `reads` at the start of each case makes the check depend on the current reading. Expecting `reads` to be 1 then states directly that one call to `read()` asks for one reading.

The name alone is also a thin check for something that is uploaded as bytes with a MIME type. I compare `bytes` and `mimeType` beside it, with the values that the fixture probably gives every page it builds. Replacing the counter and the photo with one list of received photos would be tidy, but it would change the fixture helper and its comments for no stronger check. Resetting the two existing members is enough.

The retry test has a related gap. It expects `reads` to be 2, which shows that the reader ran again but not what it received. A page that cleared its photo after the failure would still reach `Stage::Result`, because the test's reader probably returns the same analysis whatever photo it is given. I clear `lastPhoto` just before the second `read()` and then check the name and the bytes. The count must not be reset here, since the 2 covers both readings.

In the save test, the second attempt is only counted. If the page lost the chosen portion while sending again, `saved.size()` would still be 2 and `closed.size()` would still be 1. Checking that `saved[1].value` is 300 ties the retry to the portion of 0.75, because the same meal at portion 1 would give 400. The size check becomes an `ASSERT_EQ`, so a missing record stops the test before the index is used.

The start time needs a moved clock to mean anything. Without that, a record built at the retry and one left from the refused attempt would both carry `kMealTime`. I advance the manual clock by five minutes before the second save and expect `kMealTime.addSecs(5 * 60)`. `MealPhotoPageState` holds no time among its members, so it has to take the time when it saves, and the expectation follows from that. No save is pending at that point, so advancing the clock should have no other effect.

The last gap is in the test with two overlapping saves. It checks that the store receives one record while the first save is pending and that `saving()` is false afterwards, but it does not observe the `saved` signal. A page that closed before the store had finished would pass. A spy installed before the first save should count 0 while the save sleeps and 1 once the clock has moved a second. I also repeat the record count after the advance, in case an ignored tap were queued and not discarded.

These checks can follow the advance directly because the test already expects `saving()` to be false on the next line, so the pending coroutine resumes within that call. The signal probably comes from the same continuation, and the save test already sees it as soon as `save()` returns when the store does not suspend. I leave alone whether a successful save shows a notice, since nothing here settles it. The existing expectations all stay, and the added ones only narrow what can pass.

@@ -71,16 +71,39 @@
         R"("tz_offset_min":120})");
 }
 
-// 333 × 1.5 is 499.5, which is saved as 500. Ids missing from the analysis are written as 0, not
-// left out.
+// 333 × 1.5 is 499.5, which is saved as 500, and 333 × 0.5 is 166.5, which is saved as 167. Only
+// the second tells rounding up from rounding to the even neighbour, which gives 500 too, but 166.
+// Ids missing from the analysis are written as 0, not left out.
 TEST_F(MealSaveTest, TheValueRoundsHalvesUp) {
-    const QByteArray body =
-        savedBody(parsedAnalysis(R"({"level":"detailed","is_food":true,"kcal":333})"), 1.5);
-    EXPECT_TRUE(body.contains(R"("value":5E2,)")) << body.toStdString();
-    EXPECT_TRUE(body.contains(R"("media_id":0,"analysis_id":0,)")) << body.toStdString();
-    // The search covers the whole body, so it works only because this analysis has no items, whose
-    // names would match as well.
-    EXPECT_FALSE(body.contains(R"("name")")) << "no dish, no name";
+    struct Case {
+        double portion;
+        const char* value;
+    } cases[] = {
+        {1.5, R"("value":5E2,)"},
+        {0.5, R"("value":1.67E2,)"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray body = savedBody(
+            parsedAnalysis(R"({"level":"detailed","is_food":true,"kcal":333})"), c.portion);
+        EXPECT_TRUE(body.contains(c.value)) << body.toStdString();
+        EXPECT_TRUE(body.contains(R"("media_id":0,"analysis_id":0,)")) << body.toStdString();
+        // The search covers the whole body, so it works only because this analysis has no items,
+        // whose names would match as well.
+        EXPECT_FALSE(body.contains(R"("name")")) << "no dish, no name";
+    }
+}
+
+// An item's amounts keep one decimal: 0.25 g is saved as 0.3 and 2.25 kcal as 2.3, where rounding
+// to the even neighbour would give 0.2 and 2.2. Both products are exact in binary, so they are
+// true halves.
+TEST_F(MealSaveTest, AnItemsAmountsRoundHalvesUp) {
+    const QByteArray body = savedBody(
+        parsedAnalysis(R"({"level":"detailed","is_food":true,"kcal":90,)"
+                       R"("items":[{"name":"Unt","grams":0.5,"kcal":4.5,"protein_g":0.1,)"
+                       R"("carbs_g":0.1,"fat_g":0.4}]})"),
+        0.5);
+    EXPECT_TRUE(body.contains(R"({"name":"Unt","grams":3E-1,"kcal":2.3E0,)"))
+        << body.toStdString();
 }
 
 // The first analysis does carry protein_g, yet the saved data leaves it out: the level decides
@@ -165,13 +188,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared for each case, or the photo of the case before would satisfy the checks below.
+        reads = 0;
+        lastPhoto = {};
         auto state = page(c.read);
         // Reading is also the stage before read() is called, so it doesn't prove that a request is
         // under way.
         EXPECT_EQ(state->stage(), Stage::Reading);
         state->read();
         EXPECT_EQ(state->stage(), c.stage);
+        EXPECT_EQ(reads, 1);
         EXPECT_EQ(lastPhoto.name, QStringLiteral("supa.jpg"));
+        EXPECT_EQ(lastPhoto.bytes, QByteArray("jpeg"));
+        EXPECT_EQ(lastPhoto.mimeType, QStringLiteral("image/jpeg"));
     }
 }
 
@@ -187,9 +216,13 @@
     state->read();
     ASSERT_EQ(state->stage(), Stage::Failed);
     fail = false;
+    // Forgets the first reading's photo, so the checks below see what the retry was given.
+    lastPhoto = {};
     state->read();
     EXPECT_EQ(state->stage(), Stage::Result);
     EXPECT_EQ(reads, 2);
+    EXPECT_EQ(lastPhoto.name, QStringLiteral("supa.jpg"));
+    EXPECT_EQ(lastPhoto.bytes, QByteArray("jpeg"));
 }
 
 TEST_F(MealPhotoPageTest, ThePortionSnapsToQuarterStepsAndScalesTheView) {
@@ -239,9 +272,13 @@
     EXPECT_FALSE(state->saving());
 
     refuse = false;
+    // The retry comes later than the refused save, so a record that kept the old time would show.
+    clock.advance(std::chrono::minutes(5));
     state->save();
     // Two attempts reached the store but just one was accepted, hence the single close signal.
-    EXPECT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].value, 300);
+    EXPECT_EQ(saved[1].startAt, kMealTime.addSecs(5 * 60));
     EXPECT_EQ(closed.size(), 1);
 }
 
@@ -256,6 +293,7 @@
             // time.
             co_await clock.sleep(std::chrono::seconds(1));
         });
+    QSignalSpy closed(state.get(), &MealPhotoPageState::saved);
     state->read();
     state->save();
     EXPECT_TRUE(state->saving());
@@ -263,7 +301,11 @@
     // With the first save still pending, the second call hands no record to the store, so a double
     // tap can't store the meal twice.
     EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(closed.size(), 0) << "the page stays open until the store has finished";
     clock.advance(std::chrono::seconds(1));
+    // The second call was dropped, not queued: the end of the first save starts no other.
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(closed.size(), 1);
     EXPECT_FALSE(state->saving());
 }
 
